Add a third steering style to the held controls, chosen with a `controlStyle` of 2. Today a ship stops turning as soon as its pilot lets go of the direction, so keeping the guns on a moving target means correcting the heading by hand all the time. With style 2, a held direction should steer as in the natural style. While no direction is held, an active ship should turn to face its current target, by the shorter way across the world's edges, without thrusting. With no target, or one practically on top of it, the ship keeps its heading. Styles 0 and 1 must behave as they do now.

The need comes from what happens when no direction is held. `applyHeldControls` calls `steer` only when `in.x` or `in.y` reaches `stickDeadZone`; otherwise it calls `ship->stopTurning()` and goes on to the weapons. The held fire already passes `ship->getTarget()`, so the controls know about a target, but the heading never follows it.

`steer` tells only two styles apart: a `controlStyle` of 1 goes to `steerDirectly`, and every other value goes to `steerTowards`. A player with the value 2 therefore flies the natural style today. That makes 2 a convenient number for the new style: while a direction is held, it can keep taking the same branch, and only the moment without a direction has to change. I name both numbers as constants so that the two comparisons explain themselves.

I considered turning towards the target by passing its bearing to `steerTowards`. That function also calls `moveForward` when the ship has an engine and points within `thrustCone` of the wanted heading, so a pilot who let go of the stick would accelerate into the enemy. Facing a target must only turn the ship. I therefore split the turning into its own function, which `steerTowards` calls before it decides on thrust. The comparisons with `turn_threshold_zone` and `pi` stay exactly as they are, and so does the order of turn and thrust.

`steerTowards` currently tests `active` in each branch. With the turning separated, one early return for an inactive ship is enough, and the new turning function needs no such parameter. The only other difference for an inactive ship is that `getEngine` is no longer asked, which is a plain getter. The new call in `applyHeldControls` needs its own `isActive` check, because the existing check comes later, just before the weapons.

The heading difference is now needed in two places. `steer` works it out by letting `getRelativeAngle` shift the ship's heading to within half a turn of the wanted one and then subtracting. I move that into a small helper, so that the conversion from degrees and the choice of the shorter turn exist once. The boost branch never uses the heading, so it loses nothing when the calculation leaves the top of `steer`.

The bearing to the target needs care because the world wraps around. I copy the target's position and let `getRelativePosf` move the copy to the image nearest the ship; the target itself must not be moved. Suppose the world is 4000 pixels wide, the ship is at (3900, 500) with direction 0, and the target is at (100, 500). The raw x difference is -3800, which would turn the ship right round. The nearest image is at x 4100, so the difference is 200, the bearing is 0 and the ship correctly holds still.

A plain case shows the change. The ship is at (1000, 1000) with direction 0 and the target is at (1000, 1300), well inside a large world. Without a held direction, the present code only stops the turn, whatever the style. Under style 2 the bearing is about 1.571 radians, which is above 0.07853982, so `turnRight` is called after `stopTurning`. Once the direction reaches 88 degrees the difference is about 0.035 radians, inside the dead band, and only `stopTurning` takes effect. The ship therefore settles instead of swinging around the bearing.

Two positions give no useful bearing. Without a target there is nothing to face, and when the target's centre coincides with the ship's, `atan2` of two zeros gives 0 and would pull the ship towards direction 0 for no reason. Very small distances are almost as bad, since the bearing can swing widely from one frame to the next. I leave the heading alone when the distance is at most the ship's own `radius`. This also covers a target that is the ship itself.

No other file has to change for this to work, because `controlStyle` is already an int on the player. The front end probably offers only styles 0 and 1, so a menu entry would be a separate step, and whether loading a profile accepts 2 still has to be checked. I also assume that `getTarget` returns a live object or null on every frame, as `fireRapid` probably relies on that already; this deserves a quick check.

Tests should use a ship that records its calls. For style 2 without a direction, they should expect a turn towards a target on either side, no turn inside the dead band, the shorter way across an edge, and no `moveForward` even when the ship has an engine. A missing target, an overlapping one and an inactive ship should each produce no turn. Style 2 with a direction held should match style 0, and styles 0 and 1 with a target but no direction should still only stop turning.

@@ -20,6 +20,11 @@
 const float thrustCone = 0.7853982f;
 const float degToRad = 0.017453292f;
 const double pi = 3.14159265;
+// The values of HumanPlayer::controlStyle told apart here; any other value is
+// the natural style. Tracking steers naturally while a direction is held and
+// turns to face the ship's target while none is.
+const int directStyle = 1;
+const int trackingStyle = 2;
 
 // What a player holds this frame: a direction (x right, y down, each within
 // -1 .. 1) and the boost and weapon bindings.
@@ -68,19 +73,48 @@
 	return in;
 }
 
-// Turns toward the wanted heading, outside the dead band, and thrusts while
-// pointing near it; diff is the wanted heading less the ship's.
+// The wanted heading (radians) less the ship's, by the shorter way round.
+float headingDifference(FightingObject* ship, float wanted)
+{
+	return wanted - getRelativeAngle(wanted, ship->getDirection() * degToRad);
+}
+
+// Turns toward the wanted heading, outside the dead band; diff is the wanted
+// heading less the ship's.
+void turnTowards(FightingObject* ship, float diff)
+{
+	if ((diff < -turn_threshold_zone && diff > -pi) || diff > pi)
+		ship->turnLeft();
+	else if ((diff > turn_threshold_zone && diff < pi) || diff < -pi)
+		ship->turnRight();
+}
+
+// As turnTowards, and thrusts while pointing near the wanted heading.
 void steerTowards(FightingObject* ship, float diff, bool active)
 {
-	if ((diff < -turn_threshold_zone && diff > -pi) || diff > pi) {
-		if (active)
-			ship->turnLeft();
-	} else if ((diff > turn_threshold_zone && diff < pi) || diff < -pi) {
-		if (active)
-			ship->turnRight();
-	}
-	if (ship->getEngine() && diff > -thrustCone && diff < thrustCone && active)
+	if (!active)
+		return;
+	turnTowards(ship, diff);
+	if (ship->getEngine() && diff > -thrustCone && diff < thrustCone)
 		ship->moveForward();
+}
+
+// Turns to face the nearest image of the ship's target, without thrust. The
+// heading stays when there is no target or it lies within the ship's radius,
+// where its bearing means little.
+void faceTarget(FightingObject* ship)
+{
+	const CObject* target = ship->getTarget();
+	if (!target)
+		return;
+	float x = target->x;
+	float y = target->y;
+	getRelativePosf(x, y, ship->x, ship->y);
+	const float dx = x - ship->x;
+	const float dy = y - ship->y;
+	if (std::hypot(dx, dy) <= ship->radius)
+		return;
+	turnTowards(ship, headingDifference(ship, std::atan2(dy, dx)));
 }
 
 // Left and right turn, up thrusts and down brakes.
@@ -106,14 +140,13 @@
 {
 	const bool active = ship->isActive();
 	const float target = std::atan2(in.y, in.x);
-	const float heading = getRelativeAngle(target, ship->getDirection() * degToRad);
 	if (in.boost) {
 		if (active && ship->getBoosters())
 			ship->getBoosters()->boost(ship, target);
-	} else if (player.controlStyle == 1) {
+	} else if (player.controlStyle == directStyle) {
 		steerDirectly(ship, in, active);
 	} else {
-		steerTowards(ship, target - heading, active);
+		steerTowards(ship, headingDifference(ship, target), active);
 	}
 }
 
@@ -121,10 +154,13 @@
 {
 	const HeldInput in = player.joystick ? stickInput(player) : keyboardInput(player);
 	ship->stopTurning();
-	if (std::fabs(in.x) >= stickDeadZone || std::fabs(in.y) >= stickDeadZone)
+	if (std::fabs(in.x) >= stickDeadZone || std::fabs(in.y) >= stickDeadZone) {
 		steer(player, ship, in);
-	else
+	} else {
 		ship->stopTurning();
+		if (player.controlStyle == trackingStyle && ship->isActive())
+			faceTarget(ship);
+	}
 	if (!ship->isActive())
 		return;
 	if (in.weapon1)
